When the monkey finds a fault in a walk that was not started verbose, the report tells how the program ended and what it wrote to standard error, but not what the walk had just done to it. The fault then has to be walked again with every event printed, and timing can make that second walk go differently. I want a fault report made once the walk is under way to end with the last inputs of the walk: when each was sent, in which run of the program and to which window. Verbose output and the walk itself stay as they are.

The only place that knows every input is `send`, because each click, key and typed text goes through it as a list of xdotool arguments. Today it prints that list when `plan_.verbose` is set and otherwise forgets it. `program_state`, which puts the facts together for a fault report, therefore has nothing to say about input. It gives the end description, a sanitizer report if there is one, and the tail of the error log.

That is a real gap for a random walk. The seed in the plan replays the same random draws, but the draws are applied to whatever windows are visible at that moment, so a slower or faster machine can turn the same seed into different clicks. The inputs that led to the fault are worth keeping from the walk that actually found it, and not only from one that was asked to print everything.

Turning the verbose print on for everybody would also record the inputs, but a walk can be given a long time to run and would then bury its result in output. A short memory of the latest inputs costs almost nothing and is shown only when there is a fault. I keep twenty of them: enough to see a dialog being opened and something being done in it, and still short enough to read at the end of a report.

The coordinates alone say little, since `mousemove 412 300` means nothing without knowing what was there. So each remembered input also carries the name and rectangle of the window the walk had turned to. `print_when_changed` already formats exactly that for its list of windows, so I move the format into a small function, `window_text`, and use it in both places. The list it prints keeps its wording, because the format string and the arguments are the same.

`send` receives only arguments and not a window, and its signature is part of the class declaration. Rather than widen it for every caller, I let `act_on` and `answer_quit_question` tell the memory which window they turn to before they send anything. Between them they cover the walk's ordinary input and its answers to the quit question. The quit answer is also where the prompt gets the focus directly, so its window is the prompt and not the one that was clicked before.

The memory itself is a small class, `InputTrail`, with one instance in the unnamed namespace. A member of `RandomWalk` would be the more usual home, but that would mean changing the class declaration for something only this implementation uses. The monkey's main function makes one walk and runs it, so a single instance is enough. `run` empties it where it starts the clock, so a second walk in the same process would not inherit inputs from the first. Two walks at the same time would mix their inputs, but they would also fight over the same pointer and keyboard, so I accept that and say so in the comment.

The final check needs separate thought. `quit_and_check` makes up to 30 attempts, and an attempt that finds a window moves the pointer away, activates the window and presses Escape, which is three inputs. If the program hangs, those attempts would push everything the walk did out of a memory of twenty, and that is exactly the fault where the walk's inputs matter. So the trail is closed at the start of `quit_and_check`. The inputs of that check are fixed and can be read in the code, whereas the walk's inputs cannot.

Take a left click at 412,300, sent 12345 ms after the start in the first run, on a window named "Plot" at 100,50 with a size of 800x600. Without verbose, the present `send` passes it to xdotool and no trace remains. With the trail, a fault soon afterwards ends its report with `run 1, 12.345 s, "Plot" at 100,50 800x600: xdotool mousemove 412 300 click 1`. With verbose on, the printed line is still two spaces, `xdotool` and the arguments, because both uses share one command string.

For the limit, suppose a walk sends 25 inputs before the program crashes. The first twenty fill the list, and from the twenty-first on the oldest one is dropped before the new one goes in, so the report shows inputs 6 to 25, oldest first. If the program ends before anything was sent, the list is empty, and the report says that the walk sent no input instead of printing a heading with nothing under it.

The run number matters because a yes to the quit question ends the program and the walk starts it again. A crash soon after such a restart would otherwise show inputs of two processes as one sequence. `runs_` already counts the runs, so `send` passes it along with the elapsed time. The input is recorded before xdotool is called, so the time is the moment of sending, and a call that waits with `--sync` does not shift its own entry.

In `program_state` the trail goes last, after the error log tail, and it also follows the message that the program is still running. What the report says today stays in front and unchanged, so anyone used to reading it finds the same lines in the same order. One limit remains: the walk does not notice a hang at once, so the trail may then hold inputs sent after the program stopped answering. It still shows where the walk stood, and the times help to match it with other logs.

No random draw is added or moved, so a given seed still makes the same choices for the same windows. A test should pin down that the twenty-first input drops the first, that a closed trail ignores further input, that starting a walk empties and reopens it, and that an empty trail gives its own sentence. Those checks need no X desktop, though the class would have to be reachable from a test first. Until then, killing the program by hand during a walk is the direct way to see the new end of the report.

@@ -34,6 +34,60 @@
     return QString::number(value);
 }
 
+QString window_text(const DesktopWindow& window) {
+    return QString("\"%1\" at %2,%3 %4x%5")
+        .arg(window.name)
+        .arg(window.rect.x())
+        .arg(window.rect.y())
+        .arg(window.rect.width())
+        .arg(window.rect.height());
+}
+
+// How many inputs a fault report shows.
+constexpr int trail_length = 20;
+
+// The last inputs of the walk, each with its run, its time and the window it
+// was meant for, so that a fault report tells what led to the fault even when
+// the events were not printed.
+class InputTrail {
+  public:
+    void begin() {
+        inputs_.clear();
+        window_.clear();
+        open_ = true;
+    }
+    // Later inputs are not kept.
+    void close() { open_ = false; }
+    // The window that the inputs from now on are meant for.
+    void turn_to(const DesktopWindow& window) { window_ = window_text(window); }
+
+    void add(int run, qint64 ms, const QString& command) {
+        if (!open_)
+            return;
+        if (inputs_.size() == trail_length)
+            inputs_.removeFirst();
+        const QString seconds = QString::number(static_cast<double>(ms) / 1000, 'f', 3);
+        const QString input =
+            "  run " + number(run) + ", " + seconds + " s, " + window_ + ": " + command;
+        inputs_ << input;
+    }
+
+    // For the end of a fault report, oldest input first.
+    QString text() const {
+        if (inputs_.isEmpty())
+            return "\nthe walk sent no input";
+        return "\nthe last inputs of the walk:\n" + inputs_.join('\n');
+    }
+
+  private:
+    QStringList inputs_;
+    QString window_;
+    bool open_ = true;
+};
+
+// One for the process: two walks at a time would share the pointer anyway.
+InputTrail input_trail;
+
 } // namespace
 
 RandomWalk::RandomWalk(const WalkPlan& plan, ProgramUnderTest& program)
@@ -54,8 +108,10 @@
 }
 
 void RandomWalk::send(const QStringList& arguments) {
+    const QString command = "xdotool " + arguments.join(' ');
+    input_trail.add(runs_, clock_.elapsed(), command);
     if (plan_.verbose) {
-        std::printf("  xdotool %s\n", qPrintable(arguments.join(' ')));
+        std::printf("  %s\n", qPrintable(command));
         std::fflush(stdout);
     }
     xdotool(arguments);
@@ -64,12 +120,7 @@
 void RandomWalk::print_when_changed(const std::vector<DesktopWindow>& windows) {
     QStringList names;
     for (const DesktopWindow& window : windows)
-        names << QString("\"%1\" at %2,%3 %4x%5")
-                     .arg(window.name)
-                     .arg(window.rect.x())
-                     .arg(window.rect.y())
-                     .arg(window.rect.width())
-                     .arg(window.rect.height());
+        names << window_text(window);
     const QString shown = names.join(", ");
     if (shown != last_windows_)
         std::printf("windows: %s\n", qPrintable(shown.isEmpty() ? "none" : shown));
@@ -113,6 +164,7 @@
 
 QString RandomWalk::run() {
     clock_.start();
+    input_trail.begin();
     if (!program_.start())
         return "the program does not start";
     if (windows_when_shown(program_.pid()).empty())
@@ -126,15 +178,17 @@
     return {};
 }
 
-// What the program's end and its standard error tell, for a fault report.
+// What the program's end, its standard error and the last inputs of the walk
+// tell, for a fault report.
 QString RandomWalk::program_state() {
     program_.wait_for_end(5000);
     if (program_.running())
-        return "\n(the program is still running)";
+        return "\n(the program is still running)" + input_trail.text();
     QString state = "\n(the program " + program_.end_description() + ")";
     if (const QString report = program_.sanitizer_report(); !report.isEmpty())
         state += "\nsanitizer report:\n" + report;
-    return state + "\nits last lines on standard error:\n" + program_.error_log_tail();
+    state += "\nits last lines on standard error:\n" + program_.error_log_tail();
+    return state + input_trail.text();
 }
 
 QString RandomWalk::step() {
@@ -158,6 +212,7 @@
 }
 
 void RandomWalk::act_on(const DesktopWindow& window) {
+    input_trail.turn_to(window);
     const QPoint p = point_in(window.rect);
     const QString x = number(p.x()), y = number(p.y());
     const int roll = pick(0, 99);
@@ -197,6 +252,7 @@
 }
 
 void RandomWalk::answer_quit_question(const DesktopWindow& prompt, bool yes) {
+    input_trail.turn_to(prompt);
     // The keyboard focus straight to the prompt: it may be a window that the
     // window manager does not manage and so cannot activate.
     send({"windowfocus", "--sync", prompt.id});
@@ -236,6 +292,8 @@
 // After the walk: the program still answers a key (the screen changes and the
 // quit question comes), ends on yes, and leaves a sound settings file.
 QString RandomWalk::quit_and_check() {
+    // The attempts below would push the walk's own inputs out of the trail.
+    input_trail.close();
     bool answered = false;
     for (int attempt = 0; attempt < 30 && program_.running(); ++attempt) {
         const std::vector<DesktopWindow> windows = visible_windows(program_.pid());
